The Windows end-to-end tests misreport a program that goes wrong under Wine. A command that hangs, or that Wine cannot start, comes back with exit status 0 and the words "the command hung", so the test carries on as if it had succeeded. The waits for the lock holder's and the waiting command's words have no bound, and a holder that fails says nothing about why. Every wait on these programs should be bounded. A program that does not start, hangs or is killed by a signal should never pass for a success, and the failure should say which happened and show its output.

The tests start programs under Wine in three ways. `run` starts the Windows program and waits for it to end, `Holding` starts the host program and waits for its word that it holds something, and the lock test starts a `QProcess` of its own to watch a command that has to wait. Each has its own loop or its own bound, and each treats a program that misbehaves differently. That difference is the cause of the problem, more than any single line.

In `run`, the wait is `EXPECT_TRUE(p.waitForFinished(600000)) << "the command hung"`. This check is not fatal, so the function goes on to read `p.exitStatus()` and `p.exitCode()` from a process that has not ended. In Qt these still have their initial values then, `NormalExit` and 0, so `r.status` becomes 0. The default of -1 in `Outcome` looks like protection against this, but it is overwritten on that path.

Take a command that hangs for the full 600000 milliseconds. Today the test records "the command hung" and then receives an `Outcome` with status 0. A caller that guards the next steps with `ASSERT_EQ(r.status, 0)` passes that guard and goes on to examine an installation that was never finished. With the change, status stays -1, the outcome says that the program hung and was ended by the test, and the guard stops the test there.

The second example is a Wine loader that cannot be executed. `waitForFinished` returns false almost at once, because there is no process to wait for, and the present message still says that the command hung. The status is again 0. With the change, the status is -1 and the text starts with "could not be started: ", followed by Qt's own `errorString()`. Someone setting up the prefix on a new machine is then sent to the loader instead of looking for a hang that did not happen.

The two waits for a word have the opposite fault, since they have no overall limit. `Holding` loops while the process runs and `canReadLine()` is false, and the lock test loops until "waiting" appears in standard error. Each `waitForReadyRead(1000)` is short, but nothing counts the rounds. A program that stays alive and silent therefore blocks the whole test run without any failure being recorded.

The lock test also has a narrow race in what it reads. Its loop stops as soon as `err` contains "waiting", but the check after it wants the full sentence, which ends with "waiting…". The ellipsis is several bytes in UTF-8, so a read may deliver the word and leave the ellipsis for the next read. The loop then stops, and the check fails although the program is about to say exactly the right thing. Waiting for "waiting…" itself removes that case, and the check of the full sentence can stay as it is.

I could repair each place where it stands: an early return in `run`, a timer in `Holding` and another timer in the lock test. That would leave three copies of the same decisions, and the next test that watches a running program would need a fourth. I prefer one small class, `Running`, that starts a program under Wine, gathers both of its streams into an `Outcome`, waits for a word and waits for the end. `Holding`, `run` and the lock test then only say what they wait for.

`Outcome` needs one more member, because a status of -1 alone does not tell a hang from a failed start or a signal. I add `trouble`, which is empty when the program ended by itself. `text_of` prints it in brackets after the exit status. The checks that already print `text_of(r)` therefore show the reason without being touched, and for an ordinary exit the text is the same as today.

The order of the decisions in `ended` matters. `waitForFinished` also returns false for a process that has already finished, so a false result alone must not count as a hang. Only a process whose state is still something other than `NotRunning` has hung. That one is killed and waited for, and its streams are read afterwards so that its last output is kept. Because the kill makes Qt report a crash exit, the signal wording applies only when no trouble has been recorded yet.

`says` has to gather before it decides that the program is gone. A program may write its word and exit between two reads, and checking the state first could miss the word. The loop therefore looks for the word after every gathering, and consults the state and the deadline only when the word is absent. When it gives up, it calls `ended` with a bound of 0. That settles the outcome of a program that has exited and ends one that is still running, so the caller has something to print in both cases.

For `Holding`, the present check is that the first line starts with "held", and I must not weaken it. Searching for "held" anywhere in the output would accept a line such as "not held". So I wait for a line end and then require that the output begins with "held". A holder that exits without finishing a line now counts as not holding, which is right, because a program that has ended holds nothing. The two assertions on `held()` also print the holder's outcome, so its standard error is no longer lost.

Releasing keeps its own bound of 120000 milliseconds, because a holder whose input has been closed has nothing left to do. What differs is that a holder that has to be killed is now a recorded failure, where today `release` kills it silently and the test goes on. The comment above `Holding` already promises that it holds until its standard input is closed, so this only checks what is stated. I do not check the holder's exit status, because nothing here says what it should be.

The environment needs some care when the three starts are brought together. `run` and the lock test pass the result of `environment`, while `Holding` sets none and so inherits the environment of the test program. `Running` takes the environment as a parameter whose default is `QProcessEnvironment::systemEnvironment()`, which gives the holder the same variables as now. I do not move it to the other environment, since that would change the conditions under which it runs for no gain here.

No new expectation is made of the Windows program itself, so the existing tests are what pins this down. They should pass as before when the programs behave: the lock test still requires the full sentence, an unchanged installation while the lock is held, and exit status 0 afterwards. That last check becomes stricter, because it reads `exitCode()` alone today and would not notice an end by a signal. The failure paths are best confirmed by hand, for instance by pointing `KESTRIO_WINE` at a file that cannot be executed and reading the message.

@@ -38,9 +38,10 @@
 
 struct Outcome
 {
-    int status = -1;
+    int status = -1; // the program's own exit status; -1 while it has given none
     std::string out;
     std::string err;
+    std::string trouble; // why it never gives one: not started, hung or killed; empty otherwise
 };
 
 std::string given(const char *name)
@@ -118,34 +119,88 @@
             {"bytes_win", archive.size()}};
 }
 
+// Every program started here ends, or says its word, by itself: the bound is for a hang only.
+constexpr int HANG_MS = 600000;
+
+// A program of the prefix started under Wine: its words as they come, and how it ended.
+class Running
+{
+public:
+    Running(const std::string &exe, const QStringList &arguments,
+            const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
+        _p.setProcessEnvironment(env);
+        _p.start(QString::fromStdString(given("KESTRIO_WINE")), QStringList{QString::fromStdString(exe)} + arguments);
+    }
+    const Outcome &got() const { return _got; }
+    void close_input() { _p.closeWriteChannel(); }
+
+    // Waits for `word` on one of its streams; false when it ends or hangs without saying it.
+    bool says(std::string Outcome::*stream, const std::string &word)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(HANG_MS);
+        for (gather(); (_got.*stream).find(word) == std::string::npos; gather()) {
+            if (_p.state() == QProcess::NotRunning || std::chrono::steady_clock::now() >= until) {
+                ended(0);
+                return false;
+            }
+            _p.waitForReadyRead(1000);
+        }
+        return true;
+    }
+
+    // Waits for its end; one that does not end in time is killed, and any trouble fails the test.
+    const Outcome &ended(int bound_ms = HANG_MS)
+    {
+        // No wait succeeds on a program that has ended already: only one still running hangs.
+        if (!_p.waitForFinished(bound_ms) && _p.state() != QProcess::NotRunning) {
+            _got.trouble = "hung, ended by the test";
+            _p.kill();
+            _p.waitForFinished();
+        }
+        gather();
+        if (_p.error() == QProcess::FailedToStart)
+            _got.trouble = "could not be started: " + _p.errorString().toStdString();
+        else if (_got.trouble.empty() && _p.exitStatus() != QProcess::NormalExit)
+            _got.trouble = "killed by a signal";
+        if (_got.trouble.empty())
+            _got.status = _p.exitCode();
+        EXPECT_EQ(_got.trouble, "") << _p.arguments().join(' ').toStdString();
+        return _got;
+    }
+
+private:
+    void gather()
+    {
+        _got.out += _p.readAllStandardOutput().toStdString();
+        _got.err += _p.readAllStandardError().toStdString();
+    }
+
+    QProcess _p;
+    Outcome _got;
+};
+
 // A program of the prefix started and left running: it holds a file or the installation's lock
 // until released (its standard input closed), as another program would.
 class Holding
 {
 public:
-    explicit Holding(const QStringList &arguments)
-    {
-        _p.setProgram(QString::fromStdString(given("KESTRIO_WINE")));
-        _p.setArguments(QStringList{QString::fromStdString(given("KESTRIO_WINDOWS_HOST"))} + arguments);
-        _p.start();
-        // Its own word that it holds: read as it comes, however long Wine takes to start it.
-        while (_p.state() != QProcess::NotRunning && !_p.canReadLine())
-            _p.waitForReadyRead(1000);
-        _held = _p.readLine().startsWith("held");
+    explicit Holding(const QStringList &arguments) : _host(given("KESTRIO_WINDOWS_HOST"), arguments)
+    {
+        // Its own word that it holds begins the first line it writes.
+        _held = _host.says(&Outcome::out, "\n") && _host.got().out.rfind("held", 0) == 0;
     }
     ~Holding() { release(); }
     bool held() const { return _held; }
+    const Outcome &got() const { return _host.got(); }
     void release()
     {
-        if (_p.state() == QProcess::NotRunning)
-            return;
-        _p.closeWriteChannel();
-        if (!_p.waitForFinished(120000))
-            _p.kill();
+        _host.close_input();
+        _host.ended(120000);
     }
 
 private:
-    QProcess _p;
+    Running _host;
     bool _held = false;
 };
 
@@ -200,23 +255,18 @@
         return env;
     }
 
-    // The Windows program with these arguments; every command ends by itself, the bound is for a
-    // hang only.
+    // The Windows program with these arguments, run to its end.
     static Outcome run(const std::string &manifest_url, const QStringList &arguments, const std::map<QString, QString> &extra = {})
     {
-        QProcess p;
-        p.setProcessEnvironment(environment(manifest_url, extra));
-        p.start(QString::fromStdString(given("KESTRIO_WINE")),
-                QStringList{QString::fromStdString(program().string())} + arguments);
-        EXPECT_TRUE(p.waitForFinished(600000)) << "the command hung";
-        Outcome r;
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.out = p.readAllStandardOutput().toStdString();
-        r.err = p.readAllStandardError().toStdString();
-        return r;
-    }
-
-    static std::string text_of(const Outcome &r) { return "exit " + std::to_string(r.status) + "\nout:\n" + r.out + "\nerr:\n" + r.err; }
+        Running command(program().string(), arguments, environment(manifest_url, extra));
+        return command.ended();
+    }
+
+    static std::string text_of(const Outcome &r)
+    {
+        const std::string why = r.trouble.empty() ? "" : " (" + r.trouble + ")";
+        return "exit " + std::to_string(r.status) + why + "\nout:\n" + r.out + "\nerr:\n" + r.err;
+    }
 
     TestServer server;
 };
@@ -416,7 +466,7 @@
     const std::string in_use = "Tape Echo is in use by another program (close your audio software and try again)";
     {
         Holding host({"--hold", QString::fromStdString(windows_path(bundle / "Contents" / "x86_64-win" / "Tape Echo.vst3"))});
-        ASSERT_TRUE(host.held());
+        ASSERT_TRUE(host.held()) << text_of(host.got());
         struct Refused
         {
             const char *what;
@@ -451,7 +501,7 @@
     server.serve("/manifest.json", Json{{"plugins", Json::array({plugin_entry("Tape Echo", "1.0.0", server.url("/TapeEcho.zip"), archive)})}}.dump());
 
     auto lock = std::make_unique<Holding>(QStringList{"--hold-lock"});
-    ASSERT_TRUE(lock->held());
+    ASSERT_TRUE(lock->held()) << text_of(lock->got());
     Outcome r = run(server.url("/manifest.json"), {"--install", "--no-wait", "Tape Echo"});
     EXPECT_EQ(r.status, 1) << text_of(r);
     EXPECT_NE(r.err.find("Tape Echo: failed: another Kestrio Studio is changing the installation; try again when it is done"),
@@ -460,20 +510,14 @@
     EXPECT_FALSE(fs::exists(vst3_dir() / "Tape Echo.vst3"));
 
     // The waiting command is let go once it has said that it waits: the word is its own event.
-    QProcess waiting;
-    waiting.setProcessEnvironment(environment(server.url("/manifest.json")));
-    waiting.start(QString::fromStdString(given("KESTRIO_WINE")),
-                  {QString::fromStdString(program().string()), "--install", "Tape Echo"});
-    std::string err;
-    while (waiting.state() != QProcess::NotRunning && err.find("waiting") == std::string::npos) {
-        waiting.waitForReadyRead(1000);
-        err += waiting.readAllStandardError().toStdString();
-    }
+    Running waiting(program().string(), {"--install", "Tape Echo"}, environment(server.url("/manifest.json")));
+    EXPECT_TRUE(waiting.says(&Outcome::err, "waiting…")) << text_of(waiting.got());
+    const std::string err = waiting.got().err;
     EXPECT_NE(err.find("another Kestrio Studio is changing the installation; waiting…"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(vst3_dir() / "Tape Echo.vst3")) << "nothing changes while the other holds the lock";
     lock.reset();
-    ASSERT_TRUE(waiting.waitForFinished(600000));
-    EXPECT_EQ(waiting.exitCode(), 0) << err << waiting.readAllStandardError().toStdString();
+    r = waiting.ended();
+    ASSERT_EQ(r.status, 0) << text_of(r);
     EXPECT_EQ(tree_snapshot(vst3_dir() / "Tape Echo.vst3"), expected_tree(members, "Tape Echo.vst3/"));
 }
 
